Subfolder previews appear only after the last subfolder has been read. One slow subfolder therefore keeps every other preview off the graph, and a selection that a reload should bring back waits just as long, even when its entry is already on view.

Previews that have been read should show up while slower ones are still being read, and where the pool has threads to spare a slow subfolder should not stall the rest. A reselected entry should return as soon as it is known. `changed()` and the stamp may then fire several times per preview request. The complete set of previews must stay the same.

Today `startPreviews` starts a single job on `pool_`. It walks `folders` in order, calls `DiskTree::children` for each one and collects the lists in a local `found` map. Only after the loop ends does it queue a call to `previewsFinished`. Until then `previews_` stays empty, because `preview` clears it before starting the job.

That gives two separate delays. Results that are ready stay inside the worker, and folders behind a slow one in the list are not even read. Fixing only the first would not help when the slow folder comes early, so I want both more than one reader and a way to show what has arrived.

The restored selection has the same problem. When `folders` is not empty, `preview` hands `restoring` to `startPreviews`, and `selected_` is set only in `previewsFinished`. A plain file in the visible list therefore stays unselected until every subfolder has been read, although `findEntry` could find it without any preview.

Take 14 subfolders where the first needs 8 seconds and the others 10 milliseconds each. With the present lines nothing appears for a little over 8 seconds, and then all 14 previews arrive together. With a pool of 8 threads the new code uses four readers. One is stuck on the slow folder while the other three read the remaining 13 in roughly 50 milliseconds. The first timer tick at 250 milliseconds shows those 13, and the last one follows when it is done.

The simplest alternative is for the one worker to post a partial map after a folder whenever enough time has passed. That fails in the case that matters. If a fast folder finishes at 10 milliseconds and the next one blocks, the worker gets no chance to post until the slow read returns. The clock has to run on the object's own thread, so I use a `QTimer` that takes whatever the readers have stored. Posting after every folder would avoid the timer, but it would renew `stamp_` and emit `changed()` once per subfolder, and a new stamp probably makes the graph rebuild its dots.

The readers and the timer share a small file-local class, `PreviewFeed`, held by a `shared_ptr`. It gives out folders through an atomic index, stores results under a mutex and counts the readers still running. The last reader queues the call to `previewsFinished`, so the index is still built once at the end and does not compete with the previews. Keeping the class and its helpers in the anonymous namespace leaves the members of `Branch` as they are.

The number of readers needs care, because the folder read and the name index use the same pool. I take half of `maxThreadCount()`, never more than four, never more than there are folders, and at least one. That gives four readers for 8 threads and 14 folders, and one reader for 2 threads. With a single reader a slow folder still holds up those behind it, but the ones before it are shown by the timer. Superseded readers can still occupy threads until they notice the stop request, which is also true of the single job today.

Running `DiskTree::children` on several threads should not be a new demand on it. A superseded preview job can already overlap with the next one in the pool, and `SessionDisk::current` is documented as safe from any thread. Each reader checks the stop token before taking a folder and passes it on to the read. A folder that throws simply gets no preview, as now.

For the selection, `preview` calls `findEntry` without the preview children before it starts any reader. If that finds the entry, nothing is left to restore later. With no folders the assignment stays unconditional, as it is now. With folders it happens only while `selected_` is empty, so a choice made in the meantime is not overwritten. For a reload with a visible file selected, `selected_` is now set inside `preview`, before its `changed()`, where today it is still empty at that point.

If the selection was a preview child, it has to wait for its parent folder's list. I move that parent to the front of the reading order and let the timer look the child up whenever a new part arrives. Once found, the feed forgets the path. Without that, a user who clears the selection after it has come back would see `previewsFinished` select it again at the end.

Stale requests need the same protection in the timer as the queued results have. Each tick compares its token with `previewID_` and deletes the timer when they differ, so a timer from an earlier list cannot touch the new one. It also ends once the feed reports that all readers are done, because the final call then carries everything. A tick that falls between the last reader finishing and the queued call arriving does nothing but stop the timer, so an older part can never overwrite the full map.

Destruction stays sound. The destructor requests a stop and waits for the whole pool, which covers however many readers there are. The timer is a child of the object and runs on the same thread, so it cannot fire during the destructor. `previewTask_.future` now holds only the last reader's future, which is acceptable because the wait is on the pool and not on that future.

What callers can notice is extra `changed()` signals and new stamps while a slow request runs, plus the earlier selection. A request that ends before the first 250 millisecond tick still produces one delivery. The final map is keyed by path, so the order in which readers finish does not affect it. Several comments also need to change, since they say that the selection waits for `previewsFinished` or describe the previews as one step.

A test should pin down that a visible entry is selected again as soon as the reload's folder read has been applied, and that a preview child is selected after the previews arrive. It should also check that the final previews cover every readable subfolder with several readers at work. A second request made straight after the first should leave only its own previews behind. Showing a partial delivery needs a subfolder that is reliably slow to read, so I would check that by hand on a slow mount and not tie a test to timing.

@@ -3,7 +3,8 @@
  * subfolder previews, the camera pose, wheel and offsets, and three saved view slots. Opening a
  * folder makes a new generation token and reads on the pool. The result comes back by a queued
  * call on this object's thread and is dropped unless the token still matches. applyEntries clamps
- * the pages and starts previews, and the name index is built after them. filtered and visible are
+ * the pages and starts previews, which several readers fetch and a timer shows in parts, and the
+ * name index is built after the last of them. filtered and visible are
  * cached against a revision that every change to entries, filter, page or view mode bumps through
  * visibleChanged.
  */
@@ -18,10 +19,15 @@
 #include "shared/Problem.h"
 
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 // Each graph page shows at most graphLimit entries, each with up to previewedChildren preview
 // children, plus the centre folder dot.
@@ -43,6 +49,91 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// How often the previews that have arrived are shown while others are still being read.
+constexpr std::chrono::milliseconds previewInterval {250};
+// At most this many subfolders are read for previews at the same time.
+constexpr int mostPreviewReaders = 4;
+
+// Half of the pool's threads at most, which leaves the others to the folder read and the index,
+// but always one reader. Example: 8 threads and 14 folders give 4 readers, 2 threads give 1.
+int previewReaders(int threads, qsizetype folders)
+{
+    return int(std::clamp<qsizetype>(std::min<qsizetype>(threads / 2, folders), 1, mostPreviewReaders));
+}
+
+// The previews of one request while its readers fill them in. Readers take folders in order and
+// add what they find; the model's thread copies out what has arrived so far.
+class PreviewFeed {
+public:
+    PreviewFeed(const QList<VEntry>& folders, int readers, const std::optional<QString>& awaited)
+        : folders_(folders), unfinished_(readers), awaited_(awaited)
+    {
+    }
+
+    // The next folder that no reader has taken, or null when all are taken.
+    const VEntry* next()
+    {
+        const qsizetype index = next_.fetch_add(1);
+        return index < folders_.size() ? &folders_.at(index) : nullptr;
+    }
+
+    void add(const QString& path, const QList<VEntry>& children)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found_.insert(path, children);
+        fresh_ = true;
+    }
+
+    // Called once by every reader at its end; true for the last one.
+    bool readerDone() { return unfinished_.fetch_sub(1) == 1; }
+    bool finished() const { return unfinished_.load() == 0; }
+
+    Branch::Previews found() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return found_;
+    }
+
+    // Everything found so far, or none when nothing was added since the last call.
+    std::optional<Branch::Previews> news()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fresh_)
+            return std::nullopt;
+        fresh_ = false;
+        return found_;
+    }
+
+    // The path still to be selected again; only the model's thread uses these two.
+    const std::optional<QString>& awaited() const { return awaited_; }
+    void settle() { awaited_.reset(); }
+
+private:
+    const QList<VEntry> folders_;
+    std::atomic<qsizetype> next_ {0};
+    std::atomic<int> unfinished_;
+    mutable std::mutex mutex_;
+    Branch::Previews found_;
+    bool fresh_ = false;
+    std::optional<QString> awaited_;
+};
+
+// One reader's work: folders from the feed until none is left or the request is stopped.
+void readPreviews(PreviewFeed& feed, bool hidden, const std::stop_token& stop)
+{
+    // Checked between folders; each folder read also receives the token.
+    while (!stop.stop_requested()) {
+        const VEntry* folder = feed.next();
+        if (!folder)
+            return;
+        try {
+            feed.add(folder->path, DiskTree::children(folder->path, hidden, Branch::previewedChildren, stop));
+        } catch (const std::exception&) {
+            // A folder that cannot be read simply has no preview.
+        }
+    }
 }
 
 qint64 clamped(qint64 value, qint64 highest)
@@ -70,8 +161,8 @@
 
 Branch::~Branch()
 {
-    // Stops both reads, then waits for the pool, so no worker is still running when the members go
-    // away; the index task is covered by the wait.
+    // Stops the folder read and the preview readers, then waits for the pool, so no worker is still
+    // running when the members go away; the index task is covered by the wait.
     readTask_.stop.request_stop();
     previewTask_.stop.request_stop();
     pool_.waitForDone();
@@ -417,19 +508,19 @@
     previews_.clear();
     stamp_ = QUuid::createUuid();
     previewTask_.stop.request_stop();
-    // With no folders to preview, the selection is restored at once from the folder and visible
-    // entries, and the index is built right away. Otherwise both wait for previewsFinished.
-    if (!folders.isEmpty())
-        startPreviews(folders, hidden_, previewID_, restoring);
-    else if (restoring)
+    // The open folder or a visible entry is selected again at once; only a preview child has to
+    // wait for its folder's preview. With folders to preview, the index waits for previewsFinished.
+    if (restoring && (folders.isEmpty() || !selected_))
         selected_ = findEntry(*restoring, false);
     if (folders.isEmpty())
         indexEntries();
-    emit changed();
-}
-
-// Builds the find index once the first page and its previews are in place, so that it never
-// delays them; until it arrives the filter reads the entries themselves.
+    else
+        startPreviews(folders, hidden_, previewID_, selected_ ? std::nullopt : restoring);
+    emit changed();
+}
+
+// Builds the find index once the first page and all of its previews are in place, so that it
+// never delays them; until it arrives the filter reads the entries themselves.
 void Branch::indexEntries()
 {
     // At most once per generation, and never for an empty folder.
@@ -451,22 +542,48 @@
 {
     previewTask_ = Task();
     const std::stop_token stop = previewTask_.stop.get_token();
-    previewTask_.future = QtConcurrent::run(&pool_, [this, folders, hidden, token, restoring, stop] {
-        Previews found;
-        for (const VEntry& folder : folders) {
-            // Checked between folders; each folder read also receives the token.
-            if (stop.stop_requested())
-                break;
-            try {
-                found.insert(folder.path, DiskTree::children(folder.path, hidden, previewedChildren, stop));
-            } catch (const std::exception&) {
-                // A folder that cannot be read simply has no preview.
-            }
+    // A preview child to select again comes back sooner when its folder is read first.
+    QList<VEntry> ordered = folders;
+    if (restoring)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [parent = parentPath(*restoring)](const VEntry& e) { return e.path == parent; });
+    const int readers = previewReaders(pool_.maxThreadCount(), ordered.size());
+    const auto feed = std::make_shared<PreviewFeed>(ordered, readers, restoring);
+    // One stop source serves all readers. The task keeps only the last future, since the pool is
+    // what gets waited for.
+    for (int reader = 0; reader < readers; ++reader)
+        previewTask_.future = QtConcurrent::run(&pool_, [this, feed, hidden, token, stop] {
+            readPreviews(*feed, hidden, stop);
+            if (!feed->readerDone())
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, feed, token] { previewsFinished(token, feed->found(), feed->awaited()); },
+                Qt::QueuedConnection);
+        });
+    // The timer runs on this object's thread, so what has arrived is shown even while every
+    // reader is held up by a slow folder.
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, feed, token] {
+        // A superseded request shows nothing more; a finished one reports by previewsFinished.
+        if (token != previewID_ || feed->finished()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
         }
-        QMetaObject::invokeMethod(
-            this, [this, token, found, restoring] { previewsFinished(token, found, restoring); },
-            Qt::QueuedConnection);
+        const std::optional<Previews> arrived = feed->news();
+        if (!arrived)
+            return;
+        previews_ = *arrived;
+        stamp_ = QUuid::createUuid();
+        // Restored once only, so that a later part does not bring back a selection since cleared.
+        if (!selected_ && feed->awaited()) {
+            selected_ = findEntry(*feed->awaited(), true);
+            if (selected_)
+                feed->settle();
+        }
+        emit changed();
     });
+    timer->start(previewInterval);
 }
 
 void Branch::previewsFinished(const QUuid& token, const Previews& previews, const std::optional<QString>& restoring)
@@ -476,7 +593,8 @@
         return;
     previews_ = previews;
     stamp_ = QUuid::createUuid();
-    // Restores only if nothing was selected meanwhile, and now also searches the preview children.
+    // Restores only what no earlier part has restored, and only if nothing was selected meanwhile.
+    // The preview children are searched too.
     if (!selected_ && restoring)
         selected_ = findEntry(*restoring, true);
     indexEntries();
@@ -578,7 +696,8 @@
 
 void Branch::stopReading()
 {
-    // New tokens discard any results that still arrive; loading ends at once.
+    // New tokens discard any results that still arrive; loading ends at once. Previews that were
+    // already shown stay.
     readTask_.stop.request_stop();
     previewTask_.stop.request_stop();
     generation_ = QUuid::createUuid();
